The cart image fuzz target builds the CART.ZMK bytes for each image that is accepted and then throws them away. A wrong bank table, a misplaced bank or a wrong total size would therefore pass unnoticed as long as nothing crashes. For every accepted image, including the rearranged types 8 and 10, the target should abort unless the header, the reported file size and the complete file bytes agree with the prepared type and stored banks in the documented big-endian layout. Those bytes are what the flash cartridge tools hand on, so a silent mistake there matters.

When an image is accepted, the target calls `zmk_file_bytes(prepared)` and casts the result to void. That call can only find a crash or a sanitizer fault inside the function. After it, types 8 and 10 get a check on the number of banks, and the other types go to `check_banks`, which compares the stored banks with the image. Neither check looks at `prepared.header`, `prepared.zmk_size` or the assembled file.

That gap is worth closing because the file bytes are the product. cartpack writes CART.ZMK and cartsend uploads the same header and banks, so an error in the header reaches both. The layout is fully documented in `zmk_image.h`: the magic, a two-byte type, a two-byte bank count, then a four-byte CRC and a two-byte stored size per bank, and finally the stored banks back to back. All numbers are big-endian. That is precise enough to state an expectation for every accepted input.

I can either parse the produced file field by field or build the expected bytes independently and compare whole vectors. Parsing needs a bounds check before each read, and it is easy to forget a trailing byte. Building needs one small helper, `put_be`, and vector equality then covers length, order and content together. I choose building. The new `check_file` compares `prepared.header` with the expected header first, then appends the stored banks and compares `zmk_size` and the result of `zmk_file_bytes`. Comparing in that order means that the abort location already tells a bad header from a bad assembly.

Take an accepted one-byte image of type 0. It has one bank, whose stored length I call n. Today the file is built and dropped, so a header that gives the bank count as 2 goes through. With `check_file`, the header must be exactly 14 bytes: 5A 4D 4B 42, 00 00, 00 01, the four CRC bytes and n in two bytes. `zmk_size` must be 14 + n, and the file must be those 14 bytes followed by the n stored ones. A count of 2 aborts at the header comparison.

A type-10 image of the right size shows the larger gain. At present its only check after preparation is that there are 6 banks, so two swapped entries in the bank table would pass if the count is right. Under the new check the header must be 8 + 6 * 6 = 44 bytes, with 00 0A as the type and 00 06 as the count, given that `prepared.type` is 10. Each entry must also match the bank in the same position. The call stands before the `rearranged` branch, so both kinds of image go through it.

`put_be` keeps only the low bytes of a value, so a number that is too large for its field could be truncated in the expectation and in the header alike, and the two would still match. I therefore check first that there are at most `ZMK_MAX_BANKS` banks and that no stored bank is longer than `ZMK_RAW_SIZE`. Both are documented limits, and both fit in two bytes. A raw bank of exactly 0x8000 bytes stays valid, because the comparison is `<=`.

The CRC needs a decision. I compare the table entry with `bank.crc` and do not recompute it from the stored bytes. The header says that the CRC is seeded with the magic, but it does not spell out the polynomial handling or the final step, and a guess here could abort on correct output. The type is likewise compared with `prepared.type`, since the subject is agreement between the file and the prepared image.

No separate test is needed, since the target is itself the test. An existing corpus should still run clean if the library follows its documented layout. The cost is one more copy of at most 262,144 stored bytes and a header per accepted input, which is probably small beside the compression. The opening comment has to mention the new guarantee, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // Prepares an arbitrary ROM image as each cartridge type would; the first byte picks the type.
 // With its top bit set, a type-8 or type-10 image is repeated to the exact size those types
 // need, so that the rearrangement runs too. Every stored bank must give back its part of the
-// image.
+// image, and the CART.ZMK bytes of every accepted image must follow the layout described in
+// zmk_image.h.
 #include "dzip_decode.h"
 #include "zmk_image.h"
 
@@ -16,6 +17,12 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Appends the low `width` bytes of `value`, the most significant first.
+void put_be(std::vector<std::uint8_t> &out, std::uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // A bank stored raw holds its image bytes and zeros after the end of a short image.
@@ -40,6 +47,29 @@
     }
 }
 
+// Builds CART.ZMK a second time from the type and the stored banks; the header, the reported
+// size and the file bytes must all agree with it. The limits come first, because put_be would
+// cut a number too large for its field.
+void check_file(const PreparedImage &prepared) {
+    check(prepared.banks.size() <= ZMK_MAX_BANKS);
+    std::vector<std::uint8_t> expected;
+    put_be(expected, ZMK_MAGIC, 4);
+    put_be(expected, prepared.type, 2);
+    put_be(expected, static_cast<std::uint32_t>(prepared.banks.size()), 2);
+    for (const StoredBank &bank : prepared.banks) {
+        check(bank.bytes.size() <= ZMK_RAW_SIZE);
+        put_be(expected, bank.crc, 4);
+        put_be(expected, static_cast<std::uint32_t>(bank.bytes.size()), 2);
+    }
+    check(expected.size() == ZMK_FIXED_HEADER + prepared.banks.size() * ZMK_BANK_ENTRY);
+    check(prepared.header == expected);
+
+    for (const StoredBank &bank : prepared.banks)
+        expected.insert(expected.end(), bank.bytes.begin(), bank.bytes.end());
+    check(prepared.zmk_size == expected.size());
+    check(zmk_file_bytes(prepared) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,7 +88,7 @@
     }
     PreparedImage prepared = prepare_cart_bytes(image, type, "fuzz.rom", CartTool::pack);
     if (prepared.status == PrepareStatus::ok) {
-        (void)zmk_file_bytes(prepared);
+        check_file(prepared);
         if (rearranged)
             check(prepared.banks.size() == (type == CART_TYPE_3X48K ? 3u : 6u));
         else
